EndTurnOfALargeGame times one End Turn at a single point of the match, after 100 turns of play. A change that slows only the opening or the late part of a large game therefore does not show in it. We want that benchmark to time the turn after 25, 100 and 200 turns of the same match, with each result named by its turn count and carrying its own ship and planet counts. Set-up should not grow to match: the match should be played once per process, not again for every benchmark run. The turn measured after 100 turns must stay the same.

EndTurnOfALargeGame finds a full-size seed, plays 100 turns on autopilot, saves the game, loads it and saves it again, and then times one more turn per iteration. The 100 is a literal in the set-up loop, and the registration gives the benchmark no argument. The result therefore describes exactly one moment of one match.

That is a narrow view of End Turn. The cost of a turn probably follows the number of ships and how crowded the worlds are, and both change as a match goes on. A slowdown that only matters with few ships, or only with many, can leave the figure at turn 101 almost unchanged. A whole-match timing adds all its turns together, so it cannot say which part of the match became slower.

I choose 25, 100 and 200 turns of play. The middle value has to be 100, because that is the turn measured today and its results should remain comparable. The value 25 gives an opening with some play behind it, and 200 gives a late game. These numbers go into one array, kStages, which drives both the playing of the match and the registration, so the two cannot disagree.

The simplest way would be to replace the literal 100 with state.range(0). I do not want that, because of how Google Benchmark works: it may call the function several times while it settles on an iteration count, and again for repetitions. The present set-up runs in full on each of those calls, including the seed search. If each of the three stages were called three times, that version would play 3 * (25 + 100 + 200) = 975 turns of set-up.

Instead, PlayMatch plays the match once and keeps all the stages on the way. It plays 25 turns and saves, then 75 more and saves, then 100 more and saves, which makes 200 turns in total however many runs follow. The result lives in a function-local static in EndTurnOfALargeGame, so it is built on the first run that reaches it and shared by the runs after it. A filter that selects only the first stage still pays for all 200 turns, which I accept for the simpler code.

The order of saving and loading needs care. SaveGameBytes only reads the records, but LoadGameBytes reverses the ships, asteroids and planets inside each world and zeroes the power histories. If I loaded a stage in the middle of the match, play would continue from reversed lists, and the later stages would belong to a different match. PlayMatch therefore only saves while it is playing, and it reads the generator's state just before each save, as the present code does.

Once the last stage is reached, a second loop loads each stage and saves it again. That is the same double save that exists today: the first load reverses the lists, the second save records them reversed, and the load inside the timed loop puts them back in played order. Ships and planets are counted after that second save, as now, so the counters keep their meaning and each stage gets its own numbers.

For the 100 stage, the present lines play turns 1 to 100 from the seed and take the generator's state and the bytes. Under the new lines the same 100 turns are played from the same seed, with one save after turn 25 in between. That save leaves the records alone and only adds 1 to g_newDocCount, which I do not expect the turn logic to read. The iteration then loads the stage, restores its generator and times turn 101, so the measured turn is the same one.

For the 25 stage there is nothing to compare with today. The new lines load the game as it stood after 25 turns and time turn 26 in every iteration, and the 200 stage times turn 201 in the same way. Loading and SeedRand stay between PauseTiming and ResumeTiming, so the larger late game lengthens the wall-clock time of a run but not its reported time.

The stored bytes now outlive the run that made them, while each run ends with ResetGlobals, which frees the races too. This works because a saved game names races, ship models and weapons by list position and holds no pointers, and StartWithShippedRaces reads the races again at the start of a run. It does depend on the races coming back in the same order, which is probably so for an unchanged data folder. It also depends on a load into a freshly reset program restoring every value a turn needs, the world size among them. Opening a saved game right after start-up needs the same, but I still want to check it.

Failures keep their present wording. PlayedMatch carries an error pointer that stays null when all stages were kept. It is set to the existing text when no seed gives 10 worlds and 20 players, or when a played game does not load again. The function then skips with that text and cleans up as before. The match is static, so a failure is remembered and every later run reports it at once instead of searching the seeds again. A load that fails inside the loop still ends the run through the loaded flag.

The stage is picked with std::find_if on its turn count, which needs the algorithm header. Registration runs over kStages and PlayMatch fills one stage per entry, so once the error check has passed the search always finds its stage. I pass Apply a generic lambda because its parameter is the library's benchmark class, whose namespace differs between releases of Google Benchmark, and auto spares me from naming it.

Two effects are visible from outside. The result names change from EndTurnOfALargeGame to forms such as EndTurnOfALargeGame/turns:100, so a filter anchored at the end of the old name, or a script that compares by exact name, has to follow. The process also holds three saved games until it exits, and at 8486 bytes for each saved ship a late game can take a fair amount of memory. I find that acceptable for a benchmark program.

As a check, I would compare the seed, ships and planets counters of the 100 stage with those of the present benchmark, since they should be identical. Running the 200 stage alone and then together with the others should also give the same counters for it, which shows that the shared match does not depend on which stage runs first. The comment at the top has to change as well, because it speaks of 100 turns and of turn 101 only.

@@ -3,16 +3,19 @@
 // the shipped races, every side on autopilot:
 //
 // - EndTurnOfALargeGame: one End Turn of a game of 10 worlds and 20 players
-//   after 100 turns of play. The game after those turns is kept as saved
-//   bytes (saved twice through a load, which gives the lists back in their
-//   played order) together with the generator's state; every iteration
-//   loads it and restores the generator with the clock paused, then times
-//   the one turn. So every iteration plays the very same turn 101, instead
-//   of drifting further into a match whose size keeps changing.
+//   after 25, 100 and 200 turns of play (the benchmark's argument). One
+//   match is played for all of them, once per process. The game after those
+//   turns is kept as saved bytes (saved twice through a load, which gives
+//   the lists back in their played order) together with the generator's
+//   state; every iteration loads it and restores the generator with the
+//   clock paused, then times the one turn. So every iteration of a stage
+//   plays the very same turn (26, 101 or 201), instead of drifting further
+//   into a match whose size keeps changing.
 // - WholeMatchOfTheLargestGame: generation and 200 turns of the same game
 //   of 10 worlds and 20 players, from its seed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -30,6 +33,10 @@
 namespace {
 
 const std::filesystem::path kData = QUORVANE_DATA_OUT;
+
+// The turns of play after which EndTurnOfALargeGame times one End Turn, in
+// ascending order.
+constexpr int kStages[] = {25, 100, 200};
 
 // Keeps nothing of what the turns show or play (a long run would otherwise
 // pile up its sound cues).
@@ -79,6 +86,58 @@
     return planets;
 }
 
+// The match as it stands after some turns of play.
+struct Stage {
+    int turns = 0;
+    std::uint32_t generator = 0;      // the generator's state at that moment
+    std::vector<std::uint8_t> bytes;  // loads with the lists in played order
+    long long ships = 0;
+    long long planets = 0;
+};
+
+// One match of the largest game, kept at each of kStages.
+struct PlayedMatch {
+    std::uint32_t seed = 0;
+    std::vector<Stage> stages;
+    const char* error = nullptr;  // why there is no match to time; null when there is
+};
+
+// Plays the match from its seed to the last stage. Needs the races loaded.
+PlayedMatch PlayMatch() {
+    PlayedMatch match;
+    qv::NewGameOptions document;
+    const std::optional<std::uint32_t> seed = FullSizeSeed(document);
+    if (!seed) {
+        match.error = "no seed gives 10 worlds and 20 players";
+        return match;
+    }
+    match.seed = *seed;
+
+    // Saving only reads the records, so the match goes on undisturbed; a load
+    // here would reverse the lists for the turns still to come.
+    int turn = 0;
+    for (const int turns : kStages) {
+        for (; turn < turns; ++turn) qv::OnEndTurn(true);
+        Stage stage;
+        stage.turns = turns;
+        stage.generator = qv::GameRandom().state();
+        stage.bytes = qv::SaveGameBytes(document);
+        match.stages.push_back(stage);
+    }
+
+    // The second save, which makes the next load give the played order.
+    for (Stage& stage : match.stages) {
+        if (!qv::LoadGameBytes(stage.bytes.data(), stage.bytes.size(), "played.zvq", document)) {
+            match.error = "the played game does not load again";
+            return match;
+        }
+        stage.bytes = qv::SaveGameBytes(document);
+        stage.ships = ShipsInGame();
+        stage.planets = PlanetsInGame();
+    }
+    return match;
+}
+
 void EndTurnOfALargeGame(benchmark::State& state) {
     QuietPlatform quiet;
     qv::SetPlatform(&quiet);
@@ -86,26 +145,23 @@
         qv::SetPlatform(nullptr);
         return;
     }
+    // Played by the first run that gets here; the later runs share it.
+    static const PlayedMatch match = PlayMatch();
+    if (match.error) {
+        state.SkipWithError(match.error);
+        qv::ResetGlobals();
+        qv::SetPlatform(nullptr);
+        return;
+    }
+    const Stage& stage = *std::find_if(match.stages.begin(), match.stages.end(),
+                                       [&](const Stage& s) { return s.turns == state.range(0); });
     qv::NewGameOptions document;
-    const std::optional<std::uint32_t> seed = FullSizeSeed(document);
-    if (!seed) {
-        state.SkipWithError("no seed gives 10 worlds and 20 players");
-        qv::ResetGlobals();
-        qv::SetPlatform(nullptr);
-        return;
-    }
-    for (int turn = 0; turn < 100; ++turn) qv::OnEndTurn(true);
-    const std::uint32_t generator = qv::GameRandom().state();
-    const std::vector<std::uint8_t> played = qv::SaveGameBytes(document);
-    bool loaded = qv::LoadGameBytes(played.data(), played.size(), "played.zvq", document);
-    const std::vector<std::uint8_t> bytes = qv::SaveGameBytes(document);
-    const long long ships = ShipsInGame();
-    const long long planets = PlanetsInGame();
+    bool loaded = true;
 
     for (auto _ : state) {
         state.PauseTiming();
-        loaded = loaded && qv::LoadGameBytes(bytes.data(), bytes.size(), "turn101.zvq", document);
-        qv::SeedRand(generator);
+        loaded = loaded && qv::LoadGameBytes(stage.bytes.data(), stage.bytes.size(), "stage.zvq", document);
+        qv::SeedRand(stage.generator);
         state.ResumeTiming();
         if (!loaded) {
             state.SkipWithError("the played game does not load again");
@@ -114,13 +170,18 @@
         qv::OnEndTurn(true);
         benchmark::DoNotOptimize(qv::g_turn);
     }
-    state.counters["seed"] = *seed;
-    state.counters["ships"] = static_cast<double>(ships);
-    state.counters["planets"] = static_cast<double>(planets);
+    state.counters["seed"] = match.seed;
+    state.counters["ships"] = static_cast<double>(stage.ships);
+    state.counters["planets"] = static_cast<double>(stage.planets);
     qv::ResetGlobals();
     qv::SetPlatform(nullptr);
 }
-BENCHMARK(EndTurnOfALargeGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndTurnOfALargeGame)
+    ->ArgName("turns")
+    ->Apply([](auto* registered) {
+        for (const int turns : kStages) registered->Arg(turns);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 void WholeMatchOfTheLargestGame(benchmark::State& state) {
     QuietPlatform quiet;
